A script's Still block that names a raw YUV picture is imported as a place holder, so the picture is lost even though the project has a still asset for YUV files. Import it as a real YUV still that keeps the picture size taken from its file, not the script's VideoSize. Other files should import as they do now.

ConvertInto picks between two classes: kOMpiStillClassId for an encoded MPEG file and kOStillClassId for everything else. A raw YUV file is not MPEG video, so it gets a plain OStill. IsSGIStillImage then refuses it, because that test covers only BMP, PICT, TIFF and SGI, and SetPlaceHolder(true, false) turns the still into a place holder. Yet UQuillmarkFileType recognises such a file as kFileTypeYuv, and the data model has OYuvStill, which derives from OStill, so the swizzler can hold it without any change.

I choose the class from the detected type, with kFileTypeYuv selecting kOYuvStillClassId, and I exempt that type from the place-holder step. Adding kFileTypeYuv to IsSGIStillImage alone would not be enough: the file would then land in a plain OStill, which is meant for ordinary picture files and probably does not accept it. The size also needs care. OYuvStill works out its dimensions and size code from the file's length, whereas SetSize with validate false stores the script's code as given. Calling it after MDataFile::ConvertInto would overwrite what the file says, so I skip that call for YUV. Bit rate, encode type and aspect ratio describe the encoding still to be made, so they still come from the script.

Take a 720 x 576 ".yuv" file in a block without VideoSize, where videoSize keeps its default of 0, the code for 720x480. At present the result is a place-holder OStill with size code 0. With the new lines it is an OYuvStill that is not forced to be a place holder, and code 0 is never stored over the PAL size. A TIFF file still becomes an OStill with the script's size code.

A ".yuv" file whose length fits neither recognised picture size does not come back as kFileTypeYuv, so it stays a place holder. The resolution and encode type setters can probably still adjust the size to their limits, for example for MPEG-1, and I leave that to the data model. A test should pin down the class, the place-holder flag and the size for an NTSC and a PAL YUV file whose blocks give a matching Resolution and a different VideoSize, and check that a TIFF and a missing file convert as before.

@@ -52,8 +52,15 @@
 bool MStill::ConvertInto(ODataGroup* folder) {
   const file_type_t type = UQuillmarkFileType::GetFileType(GetFilePath().c_str());
   const bool encoded = UQuillmarkFileType::isSupportedVideoMpeg(type);
-  TZuzSwizzler<OStill> still(
-      dynamic_cast<OStill*>(ooObj::CreateHeld(encoded ? kOMpiStillClassId : kOStillClassId)));
+  // A raw YUV picture has a still class of its own, which reads the file by its length.
+  const bool yuv = type == kFileTypeYuv;
+  int32_t classId = kOStillClassId;
+  if (encoded) {
+    classId = kOMpiStillClassId;
+  } else if (yuv) {
+    classId = kOYuvStillClassId;
+  }
+  TZuzSwizzler<OStill> still(dynamic_cast<OStill*>(ooObj::CreateHeld(classId)));
   // No object, or one that is not an OStill, ends here before the folder is touched.
   if (!still) return false;
   // In the folder first: the object is then in the project, whose rules
@@ -66,11 +73,13 @@
     still->MakeIcon();
     return true;
   }
-  if (!IsSGIStillImage(type)) still->SetPlaceHolder(true, false);
+  // A YUV still is a real picture, as the image kinds are; any other file leaves a place holder.
+  if (!yuv && !IsSGIStillImage(type)) still->SetPlaceHolder(true, false);
   MDataFile::ConvertInto(still.Get());
   still->SetBitRate(mAttributes.bitRate, false);
-  // The size comes from the VideoSize code, not from the width and height of "Size".
-  still->SetSize(mAttributes.videoSize, false);
+  // The size comes from the VideoSize code, not from the width and height of "Size". A YUV still
+  // takes its size from its file instead, and the script's code must not replace it.
+  if (!yuv) still->SetSize(mAttributes.videoSize, false);
   still->SetEncodeType(mAttributes.encodeType, true);
   still->SetAspectRatio(mAttributes.aspectRatio, true);
   still->MakeIcon();
